In the shop, the windows in the right-hand column sit flush against the edge of the scrolling panel, while the left-hand column has 8 units of padding. The check mark of a worn costume reaches past its window's corner, so in the right-hand column the panel cuts a strip off it. The grid should have the same padding on both sides and the check mark should show whole in every column. The card, the windows and the gaps between them should keep their sizes; moving the windows and the scroll bar sideways by a few units is fine.

The fault is an arithmetic mismatch between the grid and the panel that holds it. With three columns of windows 140 wide, a gap of 12 and a padding of 8 on each side, the grid needs 8 + 420 + 24 + 8 = 460 units. The card is 508 wide and CharsPanel is inset by 18 on the left and 38 on the right, so the panel is only 452 wide. The missing 8 units are exactly the right-hand padding.

Costume 3 shows the effect. Its column is 2, so its centre is at x = 8 + 2 * 152 + 70 = 382 and its right edge is at 452, which is the panel's own edge. The Check element is 46 wide and centred 18 in from the window's right edge, so it spans 411 to 457. The panel clips, so the last 5 units of the disc are lost. Costumes 6, 9 and so on up to 21 share that column and that fault.

The other columns are fine. For costume 1 the window spans 8 to 148 and its check reaches 153, while the next window starts at 160, so the disc ends inside the gap. The top row is fine too: its windows start 8 below the content's top and the disc rises 5 above them, which leaves 3. Only the right side lacks the room that the padding is meant to give.

I consider moving the check inwards, but that only hides the symptom: the right-hand windows would still touch the panel's edge while the left-hand ones stand 8 away. Centring the columns in the present panel does not work either. The three windows and two gaps take 444 of the 452 units, so each side would get 4, and the disc needs 5. Reducing kGap to 8 would make the width fit, but kGap also separates the rows, so the whole grid would change its look and its height.

So the panel has to become 460 wide, and the card has the room for it. Today the card's width divides into 18 of margin, 452 of panel, 10 of space, a scroll bar of 12 and 16 of margin. With a margin of 14 on both sides and 8 between panel and bar, the sum is 14 + 460 + 8 + 12 + 14 = 508. The card keeps its width, so the tab and the close button, which are anchored to it, need no adjustment.

The mismatch could arise because the panel's insets and the scroll bar's offsets are bare numbers with no link to the window size. Changing 18 and 38 to 14 and 34 would fix today's picture, but the next change to kWindowSize or kColumns would break it again. I prefer to derive the card's width from the grid: GridLength gives the extent of a number of windows with gaps and padding, and kCardSize adds the margins and the scroll bar to it. The same function gives the content's height, which stays at 1292 for seven rows. GridCentre places a window along either axis with the formula in use today, so positions inside the content do not change.

The check mark gets the same treatment. Its size and inset become constants, and kCheckOverhang is half the size minus the inset, 23 - 18 = 5. A static_assert requires that this is no more than kPadding. If someone enlarges the disc or trims the padding, the build stops instead of the disc being cut again.

Under the new values the window of costume 3 still ends at 452 inside the content, but the panel now ends at 460. The disc reaches 457 and has 3 units to spare. Measured from the card's left edge, the panel goes from 18..470 to 14..474, so every window moves 4 units to the left. The scroll bar goes from 480..492 to 482..494, which leaves 8 units between it and the panel.

Vertically nothing should move. The panel keeps its insets of 110 at the top and 22 at the bottom. The bar's vertical offset is (22 - 110) / 2 = -44, as before, and its height delta is -(110 + 22 + 16) = -148, also as before. Element names, tags and click handlers stay as they are, which matters because ShopCanvas finds the windows, the panel and the scroll bar by name. A test that taps a window through its laid-out rectangle should keep working; one that uses fixed pixel positions probably does too, since the shift is only 4 units, but that needs checking.

A test should lay out the open shop and compare CanvasRect values. For each costume the Check rectangle should lie within the horizontal bounds of CharsPanel, with costume 3 worn as the telling case. The distance from CharWindow1 to the panel's left edge should equal the distance from CharWindow3 to its right edge, and the card should still be 508 wide. The measurements have to wait until the entrance pops are over, because those scale the elements.

@@ -29,7 +29,32 @@
 
 constexpr int kColumns = 3;
 constexpr Vector2 kWindowSize{140, 172};
-constexpr float kGap = 12, kPadding = 8;
+constexpr float kGap = 12, kPadding = 8;  // between the windows; around the grid, inside its panel
+
+// The grid's extent along one axis: `count` windows of `size`, their gaps and the padding.
+constexpr float GridLength(int count, float size) {
+    return 2 * kPadding + count * size + (count - 1) * kGap;
+}
+
+// The centre of the window at `index` (from 0) along one axis, from the grid's left or top edge.
+constexpr float GridCentre(int index, float size) {
+    return kPadding + index * (size + kGap) + size / 2;
+}
+
+// The check mark's disc sits on its window's top right corner and reaches past the window's edges.
+// The panel clips, so the padding has to hold that much beside the last column and above the
+// first row.
+constexpr float kCheckSize = 46, kCheckInset = 18;
+constexpr float kCheckOverhang = kCheckSize / 2 - kCheckInset;
+static_assert(kCheckOverhang <= kPadding, "the panel would clip the check marks at its edges");
+
+// Across the card, from the left: a margin, the panel (exactly as wide as the grid), a gap, the
+// scroll bar and the same margin again.
+constexpr float kCardMargin = 14, kBarGap = 8, kBarWidth = 12;
+constexpr float kPanelLeft = kCardMargin, kPanelRight = kBarGap + kBarWidth + kCardMargin;
+constexpr float kPanelTop = 110, kPanelBottom = 22;  // the panel's insets, as the two above
+constexpr Vector2 kCardSize{kPanelLeft + GridLength(kColumns, kWindowSize.x) + kPanelRight, 744};
+
 constexpr int kPortraitPixels = 192;
 const Color kLockedColor{0.22f, 0.27f, 0.43f, 1};  // the background of a window not owned yet
 
@@ -78,8 +103,7 @@
 void BuildCharWindow(ScreenKit& kit, ShopCanvas& canvas, GameObject& panel, int id,
                      const engine::TextureRef& questionMark) {
     int row = (id - 1) / kColumns, column = (id - 1) % kColumns;
-    Vector2 centre{kPadding + column * (kWindowSize.x + kGap) + kWindowSize.x / 2,
-                   -(kPadding + row * (kWindowSize.y + kGap) + kWindowSize.y / 2)};
+    Vector2 centre{GridCentre(column, kWindowSize.x), -GridCentre(row, kWindowSize.y)};
     GameObject& window = kit.Element(panel, "CharWindow" + std::to_string(id), At({0, 1}, centre, kWindowSize));
     window.SetTag("CharWindow");
     window.AddComponent<engine::UiAnimation>(UiMotionStep{UiMotion::Pop, 0.45f, 0.2f + 0.08f * row},
@@ -115,9 +139,10 @@
                                           .iconScale = 0.72f});
     canvas.OnClick(price, [&canvas, id] { canvas.BuyChar_Click(id); });
 
-    GameObject& check = kit.Element(window, "Check", At({1, 1}, {-18, -18}, {46, 46}));
+    GameObject& check = kit.Element(window, "Check",
+                                    At({1, 1}, {-kCheckInset, -kCheckInset}, {kCheckSize, kCheckSize}));
     auto& checkFace = check.AddComponent<engine::UiImage>(palette::kGreen);
-    checkFace.cornerRadius = 23;
+    checkFace.cornerRadius = kCheckSize / 2;
     checkFace.raycastTarget = false;
     kit.Picture(check, "Icon", Centered({0, 0}, {30, 30}), kit.IconTexture(art::Icon::Check));
     check.SetActive(false);
@@ -160,7 +185,7 @@
     // The card ends clear of the banner along the bottom edge. It is flat: on software GL every
     // layer over the whole window costs a frame's worth of time at 120 frames per second, so the
     // shop draws no shadows and no well.
-    GameObject& window = kit.Element(root, "UIP_Window", Centered({0, -14}, {508, 744}));
+    GameObject& window = kit.Element(root, "UIP_Window", Centered({0, -14}, kCardSize));
     auto& card = window.AddComponent<engine::UiImage>(palette::kCard);
     card.cornerRadius = 36;
     window.AddComponent<engine::UiAnimation>(UiMotionStep{UiMotion::Pop, 0.5f, 0},
@@ -184,10 +209,11 @@
     canvas.OnClick(close, [&canvas] { canvas.Close_Click(); });
 
     // The panel clips and scrolls the grid of windows.
-    GameObject& charsPanel = kit.Element(window, "CharsPanel", Inset(18, 38, 110, 22));
+    GameObject& charsPanel =
+        kit.Element(window, "CharsPanel", Inset(kPanelLeft, kPanelRight, kPanelTop, kPanelBottom));
     charsPanel.AddComponent<engine::UiImage>(Color::Clear());  // catches the wheel and drags between windows
     int rows = (kCostumeCount + kColumns - 1) / kColumns;
-    float height = 2 * kPadding + rows * kWindowSize.y + (rows - 1) * kGap;
+    float height = GridLength(rows, kWindowSize.y);
     GameObject& content = kit.Element(
         charsPanel, "Panel", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, height}});
     charsPanel.AddComponent<engine::UiScrollView>(&content);
@@ -198,7 +224,11 @@
     // The scroll bar along the panel's right edge, its handle following the content.
     GameObject& scroll = kit.Element(
         window, "CharsPanelScroll",
-        {.anchorMin = {1, 0}, .anchorMax = {1, 1}, .anchoredPosition = {-22, -44}, .sizeDelta = {12, -148}});
+        {.anchorMin = {1, 0},
+         .anchorMax = {1, 1},
+         .anchoredPosition = {-(kCardMargin + kBarWidth / 2), (kPanelBottom - kPanelTop) / 2},
+         // Shorter than the panel by the grid's padding at either end.
+         .sizeDelta = {kBarWidth, -(kPanelTop + kPanelBottom + 2 * kPadding)}});
     auto& track = scroll.AddComponent<engine::UiImage>(Color{0, 0, 0, 0.25f});
     track.cornerRadius = 6;
     track.raycastTarget = false;
